In both main menu candelabra, the wax of the three candles reaches three pixels up into the spots where the flame frames are drawn, so flames overlap the wax instead of standing above it. Each candle's wax should start at its spot's bottom edge.

The header comment gives the geometry. Flame frames are 20 x 30 and the menu draws them at (16, 15), (41, 1) and (66, 15), so the spots end at y = 45, 31 and 45. The same comment promises that the wicks stand just below those edges. The table kCandles disagrees: its tops are 42, 28 and 42, so each candle's wax begins three pixels inside its spot. The horizontal positions are right, because 16, 41 and 66 plus half a frame give the centres 26, 51 and 76.

I correct the candles and leave the spots alone, because the menu code already draws at those coordinates. Shifting the artwork inside the flame frames would also be possible, but it would leave the wax inside the spots, which is the actual contradiction. Typing 45, 31 and 45 into the table would fix the picture, yet the link to the spots would stay implicit, and that is how such numbers drift apart. I therefore compute each candle from the corner of its spot in a small constexpr function, CandleUnder, which adds 10 to the left edge and 30 to the top edge.

For the left candle the table holds {26, 42, 92, 11} today; CandleUnder(16, 15, 92, 11) gives {26, 45, 92, 11}. The middle candle goes from {51, 28, 84, 12} to {51, 31, 84, 12}. Centres, bottoms and widths keep their values, so the candles become three pixels shorter and whatever is placed by the bottom stays put. The wick and the light around the flame are probably placed relative to top, in which case they move down by the same three pixels. That should suit the flame, but it is worth checking in the rendered picture.

The wording of the header comment has to change too, since a wick that rises from the wax reaches into the frame and does not stand below it. A test should pin down that each top equals the spot's y plus 30 and each centre equals the spot's x plus 10. By eye, GSvLeft and GSvRight should be checked with a flame frame laid over all three spots.

@@ -1,7 +1,7 @@
 // The two candelabra of the main menu (100 x 200, three candles each) and the six flame frames
 // (20 x 30 on the transparent colour RGB(0, 128, 0)). The menu draws flame frames onto the
-// spots (16, 15), (41, 1) and (66, 15) of a candelabrum, so the wicks stand just below the
-// bottom of those spots. The frames form one smooth cycle of a flickering flame: neighbouring
+// spots (16, 15), (41, 1) and (66, 15) of a candelabrum, so the wax of each candle starts at the
+// bottom edge of its spot. The frames form one smooth cycle of a flickering flame: neighbouring
 // frames differ a little in height, sway and width, so any order of them looks like a live
 // flame.
 #include <cmath>
@@ -13,11 +13,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Wick positions: candle centre x and the top of the wax.
+// A candle: its centre x, the top and the bottom of the wax, and its width.
 struct CandleSpot {
   double x, top, bottom, width;
 };
-constexpr CandleSpot kCandles[3] = {{26, 42, 92, 11}, {51, 28, 84, 12}, {76, 42, 92, 11}};
+
+// The candle for the flame spot with the top left corner (spotX, spotY). A flame frame is
+// 20 x 30: the candle stands under its middle, and the wax starts where the frame ends.
+constexpr CandleSpot CandleUnder(double spotX, double spotY, double bottom, double width) {
+  return {spotX + 10, spotY + 30, bottom, width};
+}
+constexpr CandleSpot kCandles[3] = {CandleUnder(16, 15, 92, 11), CandleUnder(41, 1, 84, 12),
+                                    CandleUnder(66, 15, 92, 11)};
 
 QPainterPath Candle(const CandleSpot& s) {
   QPainterPath wax;
